The benchmark says what it costs to record the rewind history on the two demo guests, but nothing about what it costs to go back through it. A player holding rewind needs each step back to fit comfortably in a frame, and a long jump or the first frame recorded afterwards may stall visibly. Please report these costs for the title screen and for the table in play: single-frame steps, including the slowest one, a jump over the rest of the history, and the first capture once play resumes. The existing figures must keep their meaning.

The rewind history has two sides, and the benchmark measures only one of them. With `rewind` set, `time_demo` times the `rewind_capture` after each frame, then fills in `capture_us`, `bytes_per_second` and `copy_bytes`, and finally calls `rewind_clear`. That last call discards a history full of real play, although it is exactly what is needed to measure the way back. `rewind_back` is declared beside `rewind_capture`, yet no figure in `Timing` has anything to do with it.

The missing side matters because it is the one the player waits on. While rewind is held, a step has to be finished within the time of one displayed frame, together with whatever else the front end does. The header describes a step as applying a difference record to the held copy and then copying that copy into the machine. The second part probably costs about the same whatever the frame contains, so a capture that is cheap because little changed says nothing about the step.

I want four figures. The mean of single-frame steps is the cost of holding rewind. The slowest of those steps is what shows up as a stutter, and a mean hides it. One long jump applies many records but copies the machine only once, so it separates the cost of the records from the cost of the copy. The fourth is the first capture after play resumes.

That last one deserves its own column. The header says that a capture compares only what the machine has marked as changed, and that loading state sections marks all RAM and the picture. `rewind_back` probably does the same, in which case the next capture has to compare far more than a normal one. The average in `capture_us` can never show this, because the capture loop never steps back.

The measurement belongs at the end of the `rewind` block in `time_demo`, just before `rewind_clear`. At that point the history holds the frames that were just played, so no second boot or extra play is needed. A separate pass that starts the demo again would double the time spent on these guests and would measure the same kind of history. I put the stepping into its own function, `time_step_back`, so that `time_demo` gains only one line for it.

The order inside that block is important. Going back removes frames from the history and probably also restores the instruction counter to an older value. The frame rate, the MIPS and `rewind_bytes` must therefore all be read first. They are: `elapsed` and the initialiser of `t` come before the block, and the three capture figures are assigned before the new call. The existing figures keep their meaning.

There is one trap with a stopped machine. The caller looks at `machine.fatal` after `time_demo` returns and reports the failure. If I stepped back from a stopped machine, the restored state could conceivably clear the flag, and the failure would go unnoticed. So the steps are timed only when `m->fatal` is not set. A stopped run then leaves `back` at zero, and the caller reports the stop as it does now.

The number of steps has to follow from what the history really holds, because the header warns that a game with large differences keeps fewer seconds. I take the smaller of `BACK_STEPS`, which is 250, and half the frames held, and leave the remainder for the jump. Every request is therefore within what the history holds, so `rewind_back` has no reason to return -1. Asking for exactly the number of frames held is also allowed, since it fails only when the history holds fewer.

Take a history that holds 1000 frames at the end of a run. Today `rewind_clear` forgets all of them and no figure comes out. With the new function, the minimum of 250 and 500 is 250, so 250 single steps are timed. The jump then covers the remaining 750 frames, about 15.0 seconds at PAL speed. After that, one frame is run and its capture is timed.

Small histories work as well. With 3 frames held, half of that is 1 in integer division, so there is one step and a jump over 2 frames. With 1 frame held, the step count is 0 and the function returns zeros. Dividing by `steps` is therefore safe, and the table prints that the history holds too few frames instead of a row of zeros that looks like an excellent result.

For the clock I stay with the monotonic one that the capture timing already uses, since it is read around each single call. The same three-line pattern would now be needed in four places, so a small template, `steady_seconds`, takes the call and returns its duration. The capture loop uses it too. It reads the same clock around the same `rewind_capture` call, so `capture_us` measures what it measured before. The alternative, `cpu_seconds`, suits long loops better than single calls.

Across repeats I keep the smallest value of each figure, as is already done for `capture_us`, with 0 meaning that there is no figure yet. The slowest step gets the same treatment: the smallest of the runs' slowest steps filters out an interruption by the host but keeps a step that is slow in every run. The jump's duration and its length in frames are kept together, so the printed seconds always belong to the printed time.

`StepBack` becomes a member of `Timing` with a default initialiser. The existing braced initialisers with five values stay valid and leave the new part at zero. The new table follows the capture table under the same condition, so choosing guest 4 or 5 alone prints just that guest's row. Besides the raw microseconds, each row gives a step as a share of a real frame, which is the number to judge by. With a real rate near 50 frames per second, a step of 400 microseconds would print as 2.0%.

No test should pin the timings themselves, because they depend on the host. A check of this should look at the structure: the new table has a row for each demo guest that was run, the slowest step is never below the mean, and the seconds in the jump note match the frames left after the steps. Anything that reads the benchmark's output by line position has to expect the additional table between the capture figures and the run-ahead figures. The run also takes a little longer, by the time of the steps themselves.

@@ -20,6 +20,10 @@
 // the CPU time; the best of the runs, also as a share of a frame's emulation without it), the
 // history's bytes per second of play, and what 60 seconds of it take with the copy of the last
 // frame.
+//
+// Going back is timed on the history those frames leave, by the same clock: up to BACK_STEPS
+// steps of one frame (their mean and the slowest), the rest of the history in one jump, and the
+// first capture once play goes on from there. Each figure is the best of the runs.
 #include "ahead.h"
 #include "amiga.h"
 #include "flat_image.h"
@@ -77,10 +81,42 @@
     return m;
 }
 
+// Going back through the rewind history, in microseconds; all 0 when it was not timed.
+struct StepBack {
+    double step_us, worst_us; // one frame at a time: the mean and the slowest step
+    double jump_us;           // the rest of the history in one call
+    double resume_us;         // the first capture after going back
+    uint32_t jump_frames;     // the frames the jump went back
+};
+
 struct Timing {
     double frames_per_second, mips;
     double capture_us, bytes_per_second, copy_bytes; // with the rewind history
+    StepBack back{};                                 // the same
 };
+
+// The seconds one call takes on the monotonic clock.
+template <class Call> double steady_seconds(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether `figure` was timed and beats `best`, where 0 is no figure yet.
+bool quicker(double figure, double best) {
+    return figure > 0 && (best == 0 || figure < best);
+}
+
+// Keeps the best of each figure over the runs, the jump's length with its time.
+void keep_best(StepBack &best, const StepBack &b) {
+    if (quicker(b.step_us, best.step_us)) best.step_us = b.step_us;
+    if (quicker(b.worst_us, best.worst_us)) best.worst_us = b.worst_us;
+    if (quicker(b.resume_us, best.resume_us)) best.resume_us = b.resume_us;
+    if (quicker(b.jump_us, best.jump_us)) {
+        best.jump_us = b.jump_us;
+        best.jump_frames = b.jump_frames;
+    }
+}
 
 Timing time_frames(const std::vector<uint8_t> &image, uint32_t entry) {
     Machine *m = start(image, entry);
@@ -136,10 +172,35 @@
 
 Ahead ahead;
 
+constexpr uint32_t BACK_STEPS = 250; // about 5 seconds of play
+
+// Goes back through the whole history from the last frame captured: single steps over at most
+// half of it, then one jump to its oldest frame; one frame is run from there and captured.
+StepBack time_step_back(Machine *m) {
+    StepBack b{};
+    const uint32_t steps = std::min(BACK_STEPS, rewind_frames(&history) / 2);
+    if (!steps) return b;
+    double stepping = 0, worst = 0;
+    for (uint32_t i = 0; i < steps; i++) {
+        const double step = steady_seconds([m] { rewind_back(&history, m, 1); });
+        stepping += step;
+        worst = std::max(worst, step);
+    }
+    b.step_us = stepping / steps * 1e6;
+    b.worst_us = worst * 1e6;
+    const uint32_t rest = rewind_frames(&history);
+    b.jump_us = steady_seconds([m, rest] { rewind_back(&history, m, rest); }) * 1e6;
+    b.jump_frames = rest;
+    amiga_run_frame(m);
+    b.resume_us = steady_seconds([m] { rewind_capture(&history, m); }) * 1e6;
+    return b;
+}
+
 // DEMO_FRAMES frames; in play, Return every 100 frames (a ball served is launched) and a flipper
 // every 9, alternating, each key held for one frame. With `rewind`, the history captures every
-// frame, its first capture (the whole state) made before the timing; with `frames_ahead`, the
-// picture is run that far ahead after each frame (the frames counted are the true ones).
+// frame, its first capture (the whole state) made before the timing, and going back through it is
+// timed after the frames; with `frames_ahead`, the picture is run that far ahead after each frame
+// (the frames counted are the true ones).
 Timing time_demo(bool play, bool rewind, int frames_ahead = 0) {
     Machine *m = demo_start(play);
     if (rewind) rewind_capture(&history, m);
@@ -153,11 +214,7 @@
         amiga_run_frame(m);
         if (frames_ahead) ahead_run(&ahead, m, frames_ahead);
         if (key) amiga_key(m, key, 1);
-        if (rewind) {
-            const auto c0 = std::chrono::steady_clock::now();
-            rewind_capture(&history, m);
-            capturing += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-        }
+        if (rewind) capturing += steady_seconds([m] { rewind_capture(&history, m); });
     }
     double elapsed = cpu_seconds() - t0;
     Timing t{DEMO_FRAMES / elapsed, double(m->insns - insns) / elapsed / 1e6, 0, 0, 0};
@@ -166,6 +223,7 @@
         t.capture_us = capturing / DEMO_FRAMES * 1e6;
         t.bytes_per_second = double(rewind_bytes(&history) - copy_bytes) / held;
         t.copy_bytes = double(copy_bytes);
+        if (!m->fatal) t.back = time_step_back(m); // going back could hide why it stopped
         rewind_clear(&history);
     }
     return t;
@@ -270,6 +328,7 @@
                     best.bytes_per_second = t.bytes_per_second;
                     best.copy_bytes = t.copy_bytes;
                 }
+                if (rewind) keep_best(best.back, t.back);
             }
         const Timing &best = demo_best[play][0];
         std::printf("%-38s %10.1f %8.1f %13.1f\n", demo_rows[play], best.frames_per_second,
@@ -286,6 +345,19 @@
                         t.capture_us, t.bytes_per_second / 1024, t.capture_us * demo_best[play][0].frames_per_second / 1e4,
                         60.0, (60 * t.bytes_per_second + t.copy_bytes) / (1 << 20));
         }
+        std::printf("\n%-38s %10s %8s %13s %10s\n", "rewind history gone back through", "us/step", "worst us",
+                    "jump us", "resume us");
+        for (int play = 0; play < 2; play++) {
+            if (only && only != 4 + play) continue;
+            const StepBack &b = demo_best[play][1].back;
+            if (!b.jump_frames) {
+                std::printf("%-38s skipped: the history holds too few frames\n", demo_rows[play]);
+                continue;
+            }
+            std::printf("%-38s %10.1f %8.1f %13.1f %10.1f  (a step is %.1f%% of a real frame; the jump is %.1f s)\n",
+                        demo_rows[play], b.step_us, b.worst_us, b.jump_us, b.resume_us,
+                        b.step_us * REAL_FRAMES_PER_SECOND / 1e4, b.jump_frames / REAL_FRAMES_PER_SECOND);
+        }
     }
     if (have_disks && (!only || only == 5) && ahead_init(&ahead) == 0) {
         std::printf("\n%-38s %10s %8s %13s\n", "run-ahead after every frame", "frames/s", "x real", "machine MIPS");
